The fake preview's script can only send each text to standard output in one go and then finish, be killed or wait. Tests therefore cannot imitate a preview that writes to standard error, sends a very large reply, sends it bit by bit, stalls halfway, or closes its output while still running. The script should offer `error TEXT`, `repeat N TEXT`, `slowly N TEXT` (N milliseconds between bytes), `pause N` (milliseconds) and `close`, all described in the header comment. Output should also arrive whole when the system accepts only part of a write. Existing steps keep their meaning.

This program exists to give replies that the real preview never gives, yet its script has little control over how a reply is delivered. `print` hands its unescaped text to `put`, and `put` makes one `write` call on descriptor 1. The other steps described in the header comment print the arguments, standard input or the working folder, end the process, kill it, make it wait forever or replace it with another program. Size, timing and choice of stream are exactly where a reader of a child process tends to go wrong, and the script has no words for any of them.

The gap is easy to see with concrete cases. A reply of one megabyte needs a `print` line about a megabyte long. A reply that stops in the middle and then continues cannot be written at all, because the only waiting step is `wait`, which loops on `poll` with a timeout of -1 and never moves on. Nothing in the documented steps reaches standard error, and nothing closes standard output while the process stays alive. That last case matters because a reader that treats end of output as end of process behaves differently from one that waits for the exit.

I choose five small steps over one general step with options. The script is a list of lines, each with one word and its argument, and `print`, `exit N` and `run NAME ARGS` already follow that form. `error TEXT` takes the same escapes as `print`, so I only need to let `put` accept a descriptor, with 1 as the default. The calls that pass only bytes then compile unchanged and still go to standard output.

Before large replies make sense, `put` itself has to be reliable. Today it discards the result of `write`, so a short write silently loses the remainder. Suppose the text is 100000 bytes and `write` accepts 65536: at present the other 34464 bytes vanish, and the test would blame the bridge for a truncated reply. With a loop, the second `write` starts at offset 65536 and sends those 34464 bytes. A call interrupted before it writes anything is tried again when `errno` is `EINTR`. Any other failure ends the loop, and `put` returns false so that a step with more to send can stop.

For `repeat N TEXT` I do not want one system call per copy, nor one string holding the complete reply. Copies are gathered in a block that is written once it holds at least 65536 bytes, and whatever is left is written at the end. With `repeat 100000 x` this makes one block of 65536 bytes and a final one of 34464. With `repeat 3 ab\n` the block never fills, so the nine bytes go out together at the end. A count of zero or less produces no output.

`slowly N TEXT` is for readers that must assemble a reply from fragments. It writes one byte at a time and waits N milliseconds between bytes, but not before the first or after the last. `slowly 20 abc` therefore makes three writes with two waits, at least about 40 milliseconds in total. Unescaping happens before the text is split, so an octal escape counts as one byte, and a multibyte character can be cut in the middle, which is a useful case in itself.

Both counted steps read their argument the same way, so I parse it in one place. The number is read with `std::atoi`, and the text is everything after the first space, unescaped. Further spaces belong to the text, so a reply may begin with one. When there is no space the text is empty, and the step writes nothing.

The sandbox limits how waiting can be done. The header comment says that the program makes only calls a preview makes, so I avoid the sleeping functions of the standard library, which would probably bring in another system call. `poll` without descriptors is already what `wait` uses, and giving it a finite timeout yields a pause through the same call. A negative timeout would mean waiting forever, so the pause calls `poll` only for a positive number; `pause -5` simply continues with the next line.

`close` calls `close` on descriptor 1 and lets the script go on. Later output to standard output then fails in `put` and is dropped, while `error` still works. That allows a script of `print`, `close` and `wait`, where the reader sees the end of the output but the process is still there. I still have to check that the sandbox permits this call, though it probably does, since any program that opens a file and closes it needs it.

Tests should pin the exact byte count from a `repeat` larger than one block, the joined text from `slowly`, and that `error` text stays out of standard output. For `pause`, a test should assert only a lower bound on the elapsed time, because a busy machine can stretch any wait. A script of `close` followed by `exit 3` should still yield code 3. The header comment is the only description of the script, so the five steps have to be documented there with their units.

@@ -3,17 +3,23 @@
 // makes (no shell could start there). It does what the lines of "fake-preview.txt" beside it say,
 // in order:
 //   print TEXT    TEXT on standard output, with \n, \t, \\ and \NNN (octal) as printf reads them
+//   error TEXT    the same on standard error
+//   repeat N TEXT TEXT as for print, N times over
+//   slowly N TEXT TEXT as for print, byte by byte, with N milliseconds between two bytes
 //   arguments     each argument as [ARGUMENT], then |
 //   input         standard input, to its end
 //   folder        the working folder, then a line end
 //   exit N        ends with code N (after the last line: 0)
 //   kill          ends by SIGKILL
 //   wait          waits to be ended
+//   pause N       waits N milliseconds, then goes on
+//   close         closes standard output, then goes on (what is printed after it is lost)
 //   run NAME ARGS becomes NAME (a program beside it) with the arguments ARGS (split at spaces)
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +29,19 @@
 
 namespace {
 
-void put(const std::string& bytes) { (void)!::write(1, bytes.data(), bytes.size()); }
+// Writes all the bytes, in as many calls as that takes; false when they cannot be written.
+bool put(const std::string& bytes, int fd = 1) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string unescaped(const std::string& text) {
     std::string out;
@@ -50,6 +68,40 @@
     return out;
 }
 
+// The argument "N TEXT" of a step, with TEXT unescaped.
+struct Counted {
+    int count;
+    std::string text;
+};
+
+Counted counted(const std::string& rest) {
+    const std::size_t space = rest.find(' ');
+    return {std::atoi(rest.c_str()), space == std::string::npos ? std::string() : unescaped(rest.substr(space + 1))};
+}
+
+// Waits by the call that "wait" makes too, so the sandbox needs to allow no other.
+void hold(int milliseconds) {
+    if (milliseconds > 0) ::poll(nullptr, 0, milliseconds);
+}
+
+void repeat(const std::string& text, int count) {
+    std::string block;
+    for (int i = 0; i < count; ++i) {
+        block += text;
+        if (block.size() < 65536) continue;
+        if (!put(block)) return;
+        block.clear();
+    }
+    put(block);
+}
+
+void slowly(const std::string& text, int milliseconds) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) hold(milliseconds);
+        if (!put(text.substr(i, 1))) return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +113,14 @@
         const std::string rest = line.size() > step.size() ? line.substr(step.size() + 1) : std::string();
         if (step == "print") {
             put(unescaped(rest));
+        } else if (step == "error") {
+            put(unescaped(rest), 2);
+        } else if (step == "repeat") {
+            const Counted times = counted(rest);
+            repeat(times.text, times.count);
+        } else if (step == "slowly") {
+            const Counted delay = counted(rest);
+            slowly(delay.text, delay.count);
         } else if (step == "arguments") {
             for (int i = 1; i < argc; ++i) put("[" + std::string(argv[i]) + "]");
             put("|");
@@ -78,6 +138,10 @@
             ::kill(::getpid(), SIGKILL);
         } else if (step == "wait") {
             for (;;) ::poll(nullptr, 0, -1);
+        } else if (step == "pause") {
+            hold(std::atoi(rest.c_str()));
+        } else if (step == "close") {
+            ::close(1);
         } else if (step == "run") {
             std::vector<std::string> words;
             std::istringstream split(rest);
